Sorting the phonebook list by visibility, description or number leaves entries with the same value in no useful order. Visibility has just two values, so long runs of rows tie. Entries that tie in one of these columns should be ordered by name, so that a person is easy to find within such a group.

CompareItems looks at one column and nothing else. For column 3 it compares the shown or hidden text of the two rows and returns at once. For the other columns it compares the two sort keys, by value when both are digits and by folded text otherwise. In both branches a tie leaves *result at 0, so the console learns nothing about how to order the two rows. With visibility this is the normal case, because there are only two texts to compare. Empty descriptions have the same effect in column 1.

I want the name to decide whenever columns 1 to 3 give 0. CompareItems is the right place, since it already has both rows and the name has a sort key like the description and number. Putting the names into the keys of the other columns would be worse: a digit text there is compared by value, and a combined text would lose that. The key comparison is now needed for two columns in one call, so I put it in a local lambda that takes the column. That way the name follows the same digit and case rules in both roles.

Take two visible entries named Zoe and Adam, sorted by visibility. Today the result is 0. With the change the name keys "zoe" and "adam" are compared and the result is positive, so Adam comes first in ascending order. If the tied names are 9 and 10, the result is -1, because both are digits. When the chosen column already differs, its result stands and the name is not consulted.

Column 0 needs no second comparison, and two names that differ only in case still give 0. The console probably reverses the sign for a descending sort, in which case the names within a group run backwards too. A test should pin down ties in visibility, description and number, a differing column that outranks the name, and 0 for equal names.

@@ -265,6 +265,7 @@
 
 // Visibility is compared by the words shown, not by the flag. The other columns compare by value
 // when both texts are digits, so 9 against 10 gives -1, and otherwise by their case-folded texts.
+// Rows that are equal in a column other than the name are ordered by their names.
 // A missing row or an unknown column gives FALSE and leaves the result unset.
 BOOL CPhonebookFolder::CompareItems(int column, LPARAM item1, LPARAM item2, int* result)
 {
@@ -272,16 +273,21 @@
     PhonebookRow* b = RowOf(item2);
     if (!a || !b || !result || column < 0 || column > 3)
         return FALSE;
-    if (column == 3) {
+    // Takes the columns 0 to 2, which have sort keys.
+    const auto compareKeys = [a, b](int keyColumn) -> int {
+        const PhonebookRow::SortKey& x = SortKeyOf(a, keyColumn);
+        const PhonebookRow::SortKey& y = SortKeyOf(b, keyColumn);
+        if (x.number && y.number)
+            return x.value < y.value ? -1 : x.value > y.value ? 1 : 0;
+        return x.folded.compare(y.folded);
+    };
+    if (column == 3)
         *result = (a->record && a->record->Hide ? m_hiddenText : m_shownText).CompareNoCase(b->record && b->record->Hide ? m_hiddenText : m_shownText);
-        return TRUE;
-    }
-    const PhonebookRow::SortKey& x = SortKeyOf(a, column);
-    const PhonebookRow::SortKey& y = SortKeyOf(b, column);
-    if (x.number && y.number)
-        *result = x.value < y.value ? -1 : x.value > y.value ? 1 : 0;
     else
-        *result = x.folded.compare(y.folded);
+        *result = compareKeys(column);
+    // Visibility has two values only and descriptions are often empty, so ties are common there.
+    if (*result == 0 && column != 0)
+        *result = compareKeys(0);
     return TRUE;
 }
 
